On an ESXi host, the Kernel Modules, Resource Utilization, Processes, OS Configuration and Linux Config Files pages are placeholders over unrelated IPMI extension data. Nothing in their definitions tells the reader so: four of the tables have no title, and the fifth is titled "Kernel Modules". The content can pass for real data or for a failed collection.

Each of these five tables should carry a title saying that an ESXi host does not report the subject. Kernel Modules should also point to Installed Applications, OS Configuration to System Overview, and Linux Config Files to Network Settings. Page names and link names must stay as they are.

Five operations here return a placeholder: BuildKernelModuleParams, BuildResourceUtilizationParams, BuildProcessesParams, BuildOSConfigParams and BuildSysConfigParams. All of them call PlaceholderPage, which gives a page with one table over VMware_IPMIOEMExtensionData that shows its Tag. The purpose is that the page still exists, so that every kind of host gets the same set of pages. The report driver writes all five pages, which means readers do meet them.

The trouble is what such a page says about itself. Four of the calls pass only a page name and a link name, so the table title falls back to the empty default. The kernel module call passes a third text, but that text repeats the page name. A table titled "Kernel Modules" that shows the Tag of IPMI extension records is arguably worse than an untitled one, because it claims to be the data the reader looked for. In neither case can the reader tell an absent feature of the platform from a collection that went wrong.

PlaceholderPage already accepts a table title as its third parameter, so the channel for the message exists and only the wording is missing. I add a file-local helper, UnavailablePage, which takes the page name, the link name, the missing subject and optionally the name of a related page. It composes one sentence and hands it to PlaceholderPage as the title. The helper sits in an unnamed namespace, so no declaration elsewhere has to change, and all five operations keep their signatures.

I consider writing the full sentence at each of the five calls instead. That needs no helper, but the wording would be repeated five times and would soon drift apart, and the kernel module page already differs from the other four. Changing PlaceholderPage itself is the other candidate. It is shared by the ESXi pages, though, and hardware or log pages probably use it too, so a new default title there could alter pages that this task does not mention. Dropping the placeholder pages is no option either, since the common set of pages is the reason they exist.

The related page is worth having where the report holds something close to the missing subject. Installed Applications lists the installed packages with their versions, which is the nearest thing to a module list. System Overview has the hypervisor's version, build number and last boot time, which suits OS Configuration. Network Settings holds the host's network configuration, which is the closest match for Linux Config Files. For resource utilization and processes I find no comparable page, so those two calls leave the argument out, and the helper then adds no pointer rather than a vague one.

Two examples show the effect. BuildProcessesParams now calls PlaceholderPage("Processes", "process"), so the table title is empty. With the helper, the title becomes "An ESXi host does not report running processes". BuildOSConfigParams also has an empty title now. It becomes "An ESXi host does not report its operating system configuration; see the System Overview page". For BuildKernelModuleParams the title goes from "Kernel Modules" to "An ESXi host does not report its loaded kernel modules; see the Installed Applications page".

The report name and the link name pass through the helper unchanged, so "kernelmodules", "resource", "process", "os_config" and "linux_config" still identify the pages, and whatever relies on those names keeps working. The table's class and its single property are still decided by PlaceholderPage. The titles use plain ASCII without angle brackets or ampersands, so they do not depend on how a writer escapes text. One thing still has to be checked in the writer: whether a table with no instances shows its title at all. If it does not, a host without any extension records would show no explanation, and that would have to be solved in the writer and not in these definitions.

Two comments have to change with the code. The one in BuildKernelModuleParams says that this placeholder, unlike the others, passes a third text that repeats the page name, and both halves become false. The one in BuildResourceUtilizationParams says that such pages are built from only a page name and a link name, which stops being true as well. I replace both with the reason why the page does or does not point elsewhere. The related page names are plain literals that must match the names those pages are built with, and the helper's comment says so.

A test should read the title of the single table on each of the five pages and compare it with the full sentence, since the wording is the whole point. It should cover one page with a pointer and one without, because the helper branches there, and it should confirm that the report names and link names are what they are today. Any existing check that expects the Kernel Modules table title to equal the page name would need the new sentence, so I look for one before finishing.

@@ -1,8 +1,30 @@
 // ESXi page operations of the system and software pages: overview,
 // installed packages, network settings and the placeholders of the pages an
 // ESXi host cannot fill.
+#include <string>
+
 #include "esxi/esxi_page_building.h"
 #include "esxi/report_parameters_builder_vmwesxi.h"
+
+namespace {
+
+// The placeholder of a page an ESXi host cannot fill. Its table shows IPMI extension data that has
+// nothing to do with the page's subject, so the table title says that the host does not report the
+// subject; otherwise the page could pass for real data or for a failed collection.
+//
+// missingData names the subject as it reads inside the sentence. relatedPage is the report name of
+// the page with the nearest data the host does have, spelled as that page is built; empty when
+// there is no such page.
+TReportParameters UnavailablePage(const std::string& reportName, const std::string& linkName,
+                                  const std::string& missingData, const std::string& relatedPage = "") {
+  std::string tableTitle = "An ESXi host does not report " + missingData;
+  if (!relatedPage.empty()) {
+    tableTitle += "; see the " + relatedPage + " page";
+  }
+  return PlaceholderPage(reportName, linkName, tableTitle);
+}
+
+}  // namespace
 
 TReportParameters TReportParametersBuilder_vmwesxi::BuildSystemOverviewParams() const {
   TEsxiPageBuilder page("System Overview", "system_overview");
@@ -41,9 +63,9 @@
 }
 
 TReportParameters TReportParametersBuilder_vmwesxi::BuildKernelModuleParams() const {
-  // Unlike the other placeholders in this file, this one passes a third text, which repeats the
-  // page name.
-  return PlaceholderPage("Kernel Modules", "kernelmodules", "Kernel Modules");
+  // The installed packages with their versions are the nearest data to a list of modules.
+  return UnavailablePage("Kernel Modules", "kernelmodules", "its loaded kernel modules",
+                         "Installed Applications");
 }
 
 // There are three tables with rows of 80% and 20%, and each holds up to 1000 instances: the
@@ -68,19 +90,23 @@
 }
 
 TReportParameters TReportParametersBuilder_vmwesxi::BuildResourceUtilizationParams() const {
-  // The pages an ESXi host cannot fill are built by PlaceholderPage from only a page name and a
-  // link name.
-  return PlaceholderPage("Resource Utilization", "resource");
+  // No other page has comparable data, so the title points nowhere.
+  return UnavailablePage("Resource Utilization", "resource", "its resource utilization");
 }
 
 TReportParameters TReportParametersBuilder_vmwesxi::BuildProcessesParams() const {
-  return PlaceholderPage("Processes", "process");
+  // No other page has comparable data here either.
+  return UnavailablePage("Processes", "process", "running processes");
 }
 
 TReportParameters TReportParametersBuilder_vmwesxi::BuildOSConfigParams() const {
-  return PlaceholderPage("OS Configuration", "os_config");
+  // The overview has the hypervisor's version, build number and time of last boot.
+  return UnavailablePage("OS Configuration", "os_config", "its operating system configuration",
+                         "System Overview");
 }
 
 TReportParameters TReportParametersBuilder_vmwesxi::BuildSysConfigParams() const {
-  return PlaceholderPage("Linux Config Files", "linux_config");
+  // The host's network configuration is the nearest data to the contents of such files.
+  return UnavailablePage("Linux Config Files", "linux_config", "Linux configuration files",
+                         "Network Settings");
 }
